The console control tests check the meters, the clip light and the signal LED in one long case, and only with levels and a clip flag written into the bank by hand. The manual clock never moves, so nothing shows that a meter follows the peaks the bank receives, falls back during silence, or holds its clip light for the documented time. Give the meter bar, the master meter and the LED cases of their own, and cover the bank's own frames, resizing, lights going out and the LED's fallback to the theme accent. Keep the existing checks.

The comment at the top of the file says that the meters read their levels from a LevelMeterBank driven by a manual scheduler. The scheduler is indeed passed to the bank, but the MetersAndLights case never advances it. Each level arrives through `bank.levels.set`, and the clip flag arrives through a direct assignment to `masterClipped`. The case therefore proves that a control displays a value once it is published, and it says nothing about how that value comes about while the program runs.

The bank's header describes that missing part precisely. Peaks are collected between frames, a frame comes 30 times a second, a rise is instant, a fall takes 18 % per frame, and the clip indicator stays lit for 1.5 s after a peak of 0.99 or more. A user sees these behaviours through the meter bar and the master meter, so the tests of those controls are a reasonable place to check the path from a peak to the fill.

The second weakness is the shape of the case. It covers a level bar, a master meter, the signal threshold and the drawing of the LED in one body. A failure reported under the name MetersAndLights does not say which of these controls is wrong. Adding the bank's frames to the same body would make that worse, so I split it by control first and keep its assertions, with the same limits, in the parts where they belong.

For the frames I want a small helper, MeterRig, which owns a ManualScheduler and a bank and calls `startPublishing`. I could call `publishFrame` directly, which needs no clock at all. That would leave the timer untested, though, and the clip hold is measured on the scheduler's clock, so the clock has to move anyway. Going through `startPublishing` exercises the route that the program itself probably takes.

Counting frames on a floating-point clock needs some care. If the clock stopped exactly where a frame falls due, a rounding error in the accumulated interval could add or lose a frame. The helper therefore advances half a frame interval on construction. After that, each call to `frames(n)` stops midway between two frames and runs exactly n of them. The member order matters too: the clock is declared before the bank, so it outlives the bank's timer handle.

The first bank-driven case takes three peaks for key A, 0.04, 0.64 and 0.16, before any frame. The fill must still be 0 at that moment, because a peak is only recorded. One frame later the bar shows the highest of the three: the square root of 0.64 is 0.8, so 80 of its 100 points are lit. A second bar on key B stays at 0, which confirms that peaks are kept apart by key.

The next frame receives no peak, so the level falls to 0.64 × 0.82 = 0.5248, and the fill would be about 72.4 points. I compare the level rather than the fill here, because the decay is defined on the linear level. A peak of 0.1 then arrives below the falling level and must not change the fall, which gives about 0.4303. A peak of 0.81 must raise the bar to 90 points in a single frame.

For the long silence I avoid claiming an exact zero. The header declares a `threshold` of 0.001 but does not say what happens below it, so whether the level becomes zero or merely tiny still has to be checked. After sixty silent frames the decay alone leaves less than a quarter of a point, so asking for less than one point holds in either case and still catches a meter that sticks.

The hand-set bar case stays useful, because it isolates the scale and the drawing. Today 0.25 gives 50 points, with row 90 lit and row 20 dark, and 1.5 gives 100 points, but the full bar and the emptied bar are never drawn. I keep the colour of row 20 as a dark reference, require it to change at full height, and require row 90 to go dark once key A disappears. I do not fix a colour for the lit top row, since the paint code may well use another tint there.

Two further properties follow from the bar's header. `displayedLevel` is the square root of the level capped at 1, so 0.04 gives 0.2 and 0.64 gives 0.8, with a small tolerance for float arithmetic. In addition, `resized` takes the component's new height, so a bar stretched from 100 to 200 points at level 0.25 must fill 100 points. Nothing in the present case resizes the bar.

The master meter is only ever seen to light up. I sample the clip light's pixel before the flag is set, check that the lit pixel differs from it, and check that clearing the flag brings the first colour back. Comparing against the sampled pixel avoids guessing how an unlit light is painted. The existing limits on red and green for the lit light remain as they are.

The hold needs its own case. A peak of 0.98 must raise the level without lighting anything, and a peak equal to `clipLevel` must light the clip light at the next frame, since the documented limit includes 0.99. Thirty frames later the level has fallen well below it while the light is still on. A second peak at that point must restart the hold: 42 frames after it is shown, or 1.4 s, the light is still lit, and after 48 frames, or 1.6 s, it is out. I stay clear of frame 45, because that is exactly the 1.5 s boundary.

The signal threshold keeps its checks at 0.015 and 0.016 and gains a realistic sequence. From a peak of 0.64, ten silent frames leave about 0.09, so the signal is still on, and thirty leave about 0.0017, so it is off. For the LED itself, `colour` falls back to the theme's accent until a colour is set. The case changes the accent before and after `setColour` to show both sides of that rule, and it draws a second colour while the LED is lit.

I leave out a pixel check straight after the LED is switched off. Changes are documented to fade, and although the lit colour appears at once in a test, whether the dark state does so too still has to be checked. `isLit` is enough there. All of this stays within the test file, uses only declared members of the controls, the bank and the theme, and asks for no change in the program. The opening comment also needs to say that some tests set levels by hand while others let the bank publish them.

@@ -3,7 +3,8 @@
  * control is built from the shared view context and bound to the published value of a small Level
  * object, so a drag or an accessibility action writes that value and refresh() makes the control
  * follow changes made elsewhere. Drawings are checked by rendering the control and sampling single
- * pixels, and the meters read their levels from a LevelMeterBank driven by a manual scheduler.
+ * pixels, and the meters read their levels from a LevelMeterBank driven by a manual scheduler: some
+ * tests set the levels by hand, others feed the bank peaks and let its own frames publish them.
  */
 #include "core/Scheduler.h"
 #include "engine/LevelMeterBank.h"
@@ -26,6 +27,22 @@
 struct Level final : ObservableObject
 {
     Published<double> value{*this, 0.0};
+};
+
+// A meter bank publishing on a clock moved by hand. The clock rests midway between two frames, so
+// that frames(n) always runs exactly n of them.
+struct MeterRig
+{
+    MeterRig()
+    {
+        bank.startPublishing();
+        clock.advance(0.5 * LevelMeterBank::frameInterval);
+    }
+
+    void frames(int count) { clock.advance(count * LevelMeterBank::frameInterval); }
+
+    ManualScheduler clock;
+    LevelMeterBank bank{clock};
 };
 } // namespace
 
@@ -42,6 +59,12 @@
         g.fillAll(juce::Colours::black);
         component.paintEntireComponent(g, true);
         return image;
+    }
+
+    // The colour a meter bar shows in its middle column, `row` points from the top.
+    juce::Colour barColour(LevelMeterBar& bar, int row)
+    {
+        return render(bar).getPixelAt(bar.getWidth() / 2, row);
     }
 
     Level level;
@@ -207,7 +230,7 @@
     EXPECT_NEAR(level.value.get(), 0.55, 1e-9);
 }
 
-TEST_F(ConsoleControlsTest, MetersAndLights)
+TEST_F(ConsoleControlsTest, MeterBarLightsFromTheBottomUp)
 {
     ManualScheduler clock;
     LevelMeterBank bank(clock);
@@ -215,46 +238,165 @@
     // The fill is not linear in the level: 0.25 fills 50 of the bar's 100 points.
     bank.levels.set({{"A", 0.25f}});
     EXPECT_FLOAT_EQ(bar.fillHeight(), 50.0f);
-    auto image = render(bar);
     // Row 90 falls inside the bottom 50-point fill, row 20 above it.
-    EXPECT_GT(image.getPixelAt(2, 90).getGreen(), 150);
-    EXPECT_LT(image.getPixelAt(2, 20).getGreen(), 60);
+    const auto dark = barColour(bar, 20);
+    EXPECT_GT(barColour(bar, 90).getGreen(), 150);
+    EXPECT_LT(dark.getGreen(), 60);
 
     // Above 1 the fill stops at the full height; a level set without this bar's key empties it.
     bank.levels.set({{"A", 1.5f}});
     EXPECT_FLOAT_EQ(bar.fillHeight(), 100.0f);
+    EXPECT_NE(barColour(bar, 20), dark); // the full bar reaches the upper rows
     bank.levels.set({{"B", 0.5f}});
     EXPECT_EQ(bar.fillHeight(), 0.0f);
+    EXPECT_LT(barColour(bar, 90).getGreen(), 60); // the empty one is dark at the bottom too
+
+    // The share lit is the square root of the level, so that quiet signals show.
+    EXPECT_NEAR(LevelMeterBar::displayedLevel(0.04f), 0.2f, 1e-5f);
+    EXPECT_NEAR(LevelMeterBar::displayedLevel(0.64f), 0.8f, 1e-5f);
+    EXPECT_EQ(LevelMeterBar::displayedLevel(0.0f), 0.0f);
     // Negative levels display as 0.
     EXPECT_EQ(LevelMeterBar::displayedLevel(-0.2f), 0.0f);
 
+    // A bar given another height fills the same share of it.
+    bank.levels.set({{"A", 0.25f}});
+    bar.setSize(bar.getWidth(), 200);
+    EXPECT_FLOAT_EQ(bar.fillHeight(), 100.0f);
+}
+
+TEST_F(ConsoleControlsTest, MeterBarFollowsTheFramesOfItsBank)
+{
+    MeterRig rig;
+    LevelMeterBar bar(context, rig.bank, "A", 100.0f);
+    LevelMeterBar other(context, rig.bank, "B", 100.0f);
+
+    // Peaks wait for the next frame, which shows the highest of them: √0.64 is 0.8.
+    rig.bank.peak("A", 0.04f);
+    rig.bank.peak("A", 0.64f);
+    rig.bank.peak("A", 0.16f);
+    EXPECT_EQ(bar.fillHeight(), 0.0f);
+    rig.frames(1);
+    EXPECT_NEAR(bar.fillHeight(), 80.0f, 1e-3f);
+    EXPECT_EQ(other.fillHeight(), 0.0f);
+
+    // A silent frame lets the level fall by the bank's decay.
+    rig.frames(1);
+    EXPECT_NEAR(bar.level(), 0.64f * LevelMeterBank::decay, 1e-5f);
+    // A peak below the falling level does not change the fall.
+    rig.bank.peak("A", 0.1f);
+    rig.frames(1);
+    EXPECT_NEAR(bar.level(), 0.64f * LevelMeterBank::decay * LevelMeterBank::decay, 1e-5f);
+
+    // A higher peak shows in full at once.
+    rig.bank.peak("A", 0.81f);
+    rig.frames(1);
+    EXPECT_NEAR(bar.fillHeight(), 90.0f, 1e-3f);
+
+    // Two seconds of silence leave less than one point lit.
+    rig.frames(60);
+    EXPECT_LT(bar.fillHeight(), 1.0f);
+}
+
+TEST_F(ConsoleControlsTest, MasterMeterShowsItsClipAndItsLevel)
+{
+    ManualScheduler clock;
+    LevelMeterBank bank(clock);
     MasterMeter master(context, bank, 120.0f);
     master.setBounds(0, 0, MasterMeter::width, 134);
     EXPECT_FALSE(master.isClipLit());
+    const auto unlit = render(master).getPixelAt(MasterMeter::width / 2, 5);
     // Setting the bank's clip flag lights the master's clip light at once, drawn red near the top.
     bank.masterClipped = true;
     EXPECT_TRUE(master.isClipLit());
     const auto clip = render(master).getPixelAt(MasterMeter::width / 2, 5);
     EXPECT_GT(clip.getRed(), 200);
     EXPECT_LT(clip.getGreen(), 100);
+    EXPECT_NE(clip, unlit);
+    // Clearing the flag puts the light out again.
+    bank.masterClipped = false;
+    EXPECT_FALSE(master.isClipLit());
+    EXPECT_EQ(render(master).getPixelAt(MasterMeter::width / 2, 5), unlit);
     bank.levels.set({{"master", 1.0f}});
     // The master bar reads the bank's master key and fills all 120 points at level 1.
     EXPECT_FLOAT_EQ(master.bar().fillHeight(), 120.0f);
-
+}
+
+TEST_F(ConsoleControlsTest, ClipLightHoldsAfterTheLastClippingPeak)
+{
+    MeterRig rig;
+    MasterMeter master(context, rig.bank, 120.0f);
+    master.setBounds(0, 0, MasterMeter::width, 134);
+
+    // A peak just under the clip level moves the bar and leaves the light out.
+    rig.bank.peak("master", 0.98f);
+    rig.frames(1);
+    EXPECT_NEAR(master.bar().level(), 0.98f, 1e-5f);
+    EXPECT_FALSE(master.isClipLit());
+
+    // The clip level itself lights it, at the next frame.
+    rig.bank.peak("master", LevelMeterBank::clipLevel);
+    EXPECT_FALSE(master.isClipLit());
+    rig.frames(1);
+    EXPECT_TRUE(master.isClipLit());
+
+    // One second on, the level has fallen but the light still holds.
+    rig.frames(30);
+    EXPECT_LT(master.bar().level(), 0.1f);
+    EXPECT_TRUE(master.isClipLit());
+
+    // Another clipping peak starts the 1.5 s anew: lit 1.4 s after it, out after 1.6 s.
+    rig.bank.peak("master", 1.0f);
+    rig.frames(1);
+    rig.frames(42);
+    EXPECT_TRUE(master.isClipLit());
+    rig.frames(6);
+    EXPECT_FALSE(master.isClipLit());
+}
+
+TEST_F(ConsoleControlsTest, SignalLightFollowsTheLevelOfAnEnabledStrip)
+{
     // Signal lights the LED above a threshold between 0.015 and 0.016, and never when the flag is
     // false.
     EXPECT_FALSE(LEDIndicator::signalLit(0.015f, true));
     EXPECT_TRUE(LEDIndicator::signalLit(0.016f, true));
     EXPECT_FALSE(LEDIndicator::signalLit(0.5f, false));
 
+    // With the levels of a bank: dark before any peak, lit by one.
+    MeterRig rig;
+    LevelMeterBar bar(context, rig.bank, "A", 100.0f);
+    EXPECT_FALSE(LEDIndicator::signalLit(bar.level(), true));
+    rig.bank.peak("A", 0.64f);
+    rig.frames(1);
+    EXPECT_TRUE(LEDIndicator::signalLit(bar.level(), true));
+    // Ten silent frames leave a level of about 0.09, thirty leave less than 0.002.
+    rig.frames(10);
+    EXPECT_TRUE(LEDIndicator::signalLit(bar.level(), true));
+    rig.frames(20);
+    EXPECT_FALSE(LEDIndicator::signalLit(bar.level(), true));
+}
+
+TEST_F(ConsoleControlsTest, LEDGlowsInItsOwnColourOrTheAccent)
+{
     LEDIndicator led(context);
+    // Without a colour of its own the LED takes the theme's accent and follows its changes.
+    EXPECT_EQ(led.colour(), theme.accent.get());
+    theme.accent = juce::Colours::orange;
+    EXPECT_EQ(led.colour(), juce::Colours::orange);
+    // Its own colour wins, whatever the accent becomes.
     led.setColour(juce::Colours::blue);
+    theme.accent = juce::Colours::green;
+    EXPECT_EQ(led.colour(), juce::Colours::blue);
     const int c = LEDIndicator::preferredSize / 2;
     // Unlit, the blue LED's centre stays dim; lit, it is bright blue.
     EXPECT_LT(render(led).getPixelAt(c, c).getBlue(), 100);
     led.setLit(true);
     EXPECT_TRUE(led.isLit());
     EXPECT_GT(render(led).getPixelAt(c, c).getBlue(), 200);
+    // Another colour shows while the LED stays lit.
+    led.setColour(juce::Colours::red);
+    EXPECT_GT(render(led).getPixelAt(c, c).getRed(), 200);
+    led.setLit(false);
+    EXPECT_FALSE(led.isLit());
 }
 
 } // namespace norvane::test
